The custom filter dialog edits up to two conditions on one column, but its tests say little about the second row. They confirm a stored pair with a new second value. They do not pin down what is stored when that row is left out, gets another operator, becomes a blank test or is emptied. They also do not show that an invalid second value keeps the dialog open, or that Cancel keeps a stored pair. Please cover these cases, starting from a stored "or" pair, so that a mistake in the second row cannot pass unnoticed.

The dialog has two rows, and the second one is optional. That makes it the row with more states: it can be absent, it can hold a comparison, and it can hold a blank test. The tests load a nested "or" pair and check that both rows are filled. What they do not cover is what closing the dialog does to such a pair when the second row changes in any way other than its value.

The gap matters because the second row also decides the shape of the stored criteria. With one row in use, a condition belongs directly in the root. With two rows joined by "or", both belong in a nested list. A mistake there could leave a nested list with a single condition, or drop the first condition together with the second. Checks that confirm only one row cannot catch either mistake.

I want these cases to start from the same stored pair: link 1 equal to 1, or link 1 equal to 5. The present test that loads a pair builds it inline with an AddItemList call and two AddItem calls. Three more tests need the same pair, so I move that construction into a fixture method, AddPair(). The loading test then calls it after adding its own condition on link 2, so the order in the root stays the same and its expectations still hold.

For storing, I use a table of cases like the one the confirming test already has, but in a test of its own. Widening the existing table would force a second operator and a second value on cases that are about one row, and they would then say less clearly what they check. The new table varies only the second row. The first row is loaded and left alone, so each expected text also shows that its condition, 1:0:1:1, comes back unchanged.

Take the row being left out. The criteria starts as "(0 (1 1:0:1:1 1:0:5:5))", and the test picks coNone in cbOperator2 while the second editor still holds 5. The expected text is "(0 1:0:1:1)": the nested list is gone and the remaining condition sits in the root. At present no check compares that result with anything. With coGreater and 8 in the second row, the expected text is "(0 (1 1:0:1:1 1:4:8:8))", because foGreater is kind 4 and the display text follows the value.

The two remaining cases concern Null. A blank test has to ignore whatever the editor holds, and an equal comparison with an empty value has to end up the same. I therefore expect "(0 (1 1:0:1:1 1:0:null:blank))" for coBlank with 5 and for coEqual with Null(). The "or" join must survive in both, since a blank second condition is still a condition and must not be mistaken for an unused row.

After each confirmation I also ask IsFilterTooComplexForColumnDialog about the result and expect false. The text comparison already fixes the shape, but this check states the reason for it: whatever the dialog writes for these rows, the dialog must be able to open again. A single condition in the root and a pair on one column in a nested "or" list are both within what that function accepts.

For the refusal, I pair a text editor with the integer value type, so that "abc" can be put into the second editor at all. The first row keeps its loaded 1, which suits an integer column, so the bad value is in the second row only. Confirm() must return false, the application's handler must see "Invalid value" once, and the criteria must still read "(0 (1 1:0:1:1 1:0:5:5))". Going through Confirm() has a benefit: if the dialog wrongly agreed to close, the changes would be applied, and the comparison of the criteria would probably fail as well. The handler captures Shown by reference, so it is reset before the test ends.

Cancel needs the same look at a pair. The present check ends with a single condition of value 2 staying in place. I extend that test: it frees the first dialog, clears the criteria, stores the pair and opens a new dialog. It then picks coNone for the second row and cancels. The dialog must agree to close, and both conditions must remain. With OK the same rows would leave "(0 1:0:1:1)", so the two outcomes are easy to tell apart. Freeing the first dialog before Clear() avoids changing the criteria under an open dialog.

All of this stays within the tests, and the expectations follow from behaviour that single rows and the rewritten pair already have. One thing still to be checked is that the empty entry of the second operator box carries coNone in its Objects slot, because Pick() searches by that value. If it does not, Pick() reports a failure, so the case cannot pass silently with the wrong operator selected.

@@ -150,6 +150,13 @@
         ASSERT_EQ(C->GetItemIndex() >= 0 ? Items->GetObjects(C->GetItemIndex()) : nullptr,
                   reinterpret_cast<TObject*>(static_cast<std::intptr_t>(O)));
     }
+    // Stores a pair that fills both rows: link 1 equal to 1 or equal to 5, in a nested or list. Like
+    // all conditions, it must be in Criteria before Make() is called.
+    void AddPair() {
+        TcxFilterCriteriaItemList* L = Criteria.GetRoot()->AddItemList(fboOr);
+        Criteria.AddItem(L, Link(1), foEqual, Variant(1), "1");
+        Criteria.AddItem(L, Link(1), foEqual, Variant(5), "5");
+    }
     // The modal result has to be set before CloseQuery() asks whether the dialog may close, and
     // the changes are applied only after it agrees. On false, ApplyChanges() has not run.
     bool Confirm(TcxFilterDialog* D) {
@@ -254,9 +261,7 @@
 // condition on link 2.
 TEST_F(cxFilterDialogFormTest, ANestedOrPairLoadsAndIsRewrittenNested) {
     Criteria.AddItem(nullptr, Link(2), foEqual, Variant(7), "7");
-    TcxFilterCriteriaItemList* L = Criteria.GetRoot()->AddItemList(fboOr);
-    Criteria.AddItem(L, Link(1), foEqual, Variant(1), "1");
-    Criteria.AddItem(L, Link(1), foEqual, Variant(5), "5");
+    AddPair();
     TcxFilterDialog* D = Make(&Number, cxValueTypeClass<TcxIntegerValueType>());
     EXPECT_TRUE(D->rbOr->GetChecked());
     EXPECT_EQ(D->GetOperator(D->cbOperator1), coEqual);
@@ -268,6 +273,37 @@
     // The pair is written back as a nested or list, behind the unchanged condition on link 2. The
     // edited condition ends in 6:6, which shows that the display text follows the new value.
     EXPECT_EQ(Dump(Criteria.GetRoot()), "(0 2:0:7:7 (1 1:0:1:1 1:0:6:6))");
+}
+
+// Each case starts from the stored pair and changes the second row alone, so the condition of the
+// first row has to come back as it was.
+TEST_F(cxFilterDialogFormTest, WhatTheSecondRowStores) {
+    struct Case {
+        const char* Name;
+        TcxConditionOperator Second;
+        Variant Value;
+        const char* Stored;
+    };
+    // Without a second condition the first one moves from the nested list to the root.
+    const Case Cases[] = {
+        {"left out", coNone, Variant(5), "(0 1:0:1:1)"},
+        {"another operator", coGreater, Variant(8), "(0 (1 1:0:1:1 1:4:8:8))"},
+        {"is blank whatever the editor holds", coBlank, Variant(5), "(0 (1 1:0:1:1 1:0:null:blank))"},
+        {"an empty value", coEqual, Null(), "(0 (1 1:0:1:1 1:0:null:blank))"},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        Criteria.Clear();
+        AddPair();
+        TcxFilterDialog* D = Make(&Number, cxValueTypeClass<TcxIntegerValueType>());
+        Pick(D->cbOperator2, K.Second);
+        D->GetEdit2()->SetEditValue(K.Value);
+        ASSERT_TRUE(Confirm(D));
+        EXPECT_EQ(Dump(Criteria.GetRoot()), K.Stored);
+        // What the dialog has stored, it can also open again.
+        EXPECT_FALSE(IsFilterTooComplexForColumnDialog(&Criteria));
+        D->Free();
+    }
 }
 
 TEST_F(cxFilterDialogFormTest, WhatConfirmingStores) {
@@ -321,6 +357,23 @@
     EXPECT_EQ(Dump(Criteria.GetRoot()), "(0 1:0:2:2)");
 }
 
+// An error in the second row also keeps the dialog open, and the stored pair stays whole.
+TEST_F(cxFilterDialogFormTest, AnInvalidSecondValueKeepsTheDialogOpen) {
+    AddPair();
+    TcxFilterDialog* D = Make(&Text, cxValueTypeClass<TcxIntegerValueType>());
+    D->GetEdit2()->SetEditValue(Variant("abc"));
+    int Shown = 0;
+    // Reset below, because the handler holds Shown by reference.
+    Application->OnException = [&](TObject*, Exception& E) {
+        EXPECT_EQ(E.GetMessage(), "Invalid value");
+        ++Shown;
+    };
+    EXPECT_FALSE(Confirm(D));
+    Application->OnException = nullptr;
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Dump(Criteria.GetRoot()), "(0 (1 1:0:1:1 1:0:5:5))");
+}
+
 // A condition is read as its criteria reads Null: with soft nulls an empty
 // text is a blank test.
 TEST_F(cxFilterDialogFormTest, AnEmptyTextUnderSoftNullsLoadsAsBlank) {
@@ -359,4 +412,13 @@
     D->SetModalResult(mrCancel);
     EXPECT_TRUE(D->CloseQuery());
     EXPECT_EQ(Dump(Criteria.GetRoot()), "(0 1:0:2:2)");
-}
+    D->Free();
+    // A stored pair keeps both conditions, although the second row is left out here.
+    Criteria.Clear();
+    AddPair();
+    D = Make(&Number, cxValueTypeClass<TcxIntegerValueType>());
+    Pick(D->cbOperator2, coNone);
+    D->SetModalResult(mrCancel);
+    EXPECT_TRUE(D->CloseQuery());
+    EXPECT_EQ(Dump(Criteria.GetRoot()), "(0 (1 1:0:1:1 1:0:5:5))");
+}
